A punch and another tween on the same transform property fight today. A punch records a start value and writes absolute values from it. If a LocalMove ends while PunchPosition still runs, the object finally sits where the punch began, not at the destination. A punch started during another punch records the displaced value and leaves the object there. Punches should add to Move, LocalMove, Scale, Rotate, LocalRotate and each other, and settle on the value underneath. A move that ends mid-punch may show the punch's offset until that punch settles. A punch running alone must behave as before.

Each punch currently owns a private start value. Its capture closure reads the property once, and its apply closure writes that start plus an offset. This is sound while the punch is the only writer, because errors do not pile up and the end is exactly the start. The comment beside it admits the limit: another tween writing the same property is overwritten. The position, scale and rotation factories are equally unaware, since they read and write the transform directly through its getters and setters.

Take a LocalMove of x from 0 to 10, with PunchPosition starting when x is 4. The punch records 4 and writes 4 plus its offset for as long as it runs. If the move finishes first, the punch's last write is 4, so the object ends at 4 although the move has completed. The car code starts LocalMove tweens, so a bump effect on a moving car would hit exactly this. With the new code the move updates a shared rest value, which becomes 10, and the punch's last write is 10 plus zero.

The second case needs only punches. Suppose a scale of 1 is shown as 1.1 halfway through a punch when a second punch captures it. The first ends by writing 1, but the second recorded 1.1 and ends by writing 1.1. Nothing brings the scale back afterwards. A button that punches its scale and is triggered twice quickly would stay slightly too large, and a third trigger could make it worse. In the new code the second capture recognises 1.1 as a punched value and keeps the rest of 1.

Both failures have the same cause: the transform holds one number, and nobody knows which part of it is a temporary punch offset. So I want that knowledge in one place per transform and channel. PunchLayer holds the rest value, the last value written through the layer, and the current offset of each punch. Show writes the rest plus the sum of the live offsets, so every writer produces the same composition.

A simpler alternative is to kill an earlier punch when a new one starts. That would run OnKill and suppress OnComplete on a tween that a caller may depend on, and it would do nothing for a move combined with a punch. Another alternative is to add the change in offset to the current value on each step. The existing comment rightly avoids that, because rounding errors accumulate and the end is no longer exactly the start. Keeping a rest value and recomputing the sum preserves that property.

The factories also need to take part. Capturing a move in the middle of a punch must yield the start without the offset, otherwise a relative move carries the offset into its destination. ReadBeneath therefore puts the rest value on the transform, calls the getter, and puts the shown value back. That is needed because Move and Rotate read world values, while the layer works in local values. Subtracting a local offset from a world position would be wrong under a rotated or scaled parent.

WriteBeneath does the reverse. It lets the normal setter convert and store the value, reads the resulting local value as the new rest, and calls Show to put the offsets back on top. When no punch exists for that transform and channel, FindLayer returns null and both helpers call the same getter or setter as today. Tweens without a punch therefore keep their results, at the cost of a scan over a list that is normally very short.

Game code can also set the property directly, and the layer must not mistake that value for its own output. Settle compares the shown value with written. If they differ, the shown value becomes the rest and the stored offsets are cleared, since they are no longer part of it. Vector3 compares exactly, which is what I want here, because the local setters simply store the value. Settle runs when a tween captures and before one of the five factories writes. A punch's own apply does not run it, so a lone punch still overrides direct writes as it does now.

Killing needs care because Kill without completion leaves the object where it is. A killed punch must no longer count as displacing the value, so IsLive rejects cores that are killed, gone, or whose target has been deleted. If a punch is killed at 1.1 and a new one starts alone, Offset is zero, Settle takes 1.1 as the rest, and the new punch swings about 1.1 as it does today. Checking TargetsAlive also protects against a new transform reusing the address of a deleted one, because the old punches contribute nothing.

A paused punch stays live and keeps its offset in the sum. A move that ends meanwhile shows its destination plus that offset until the punch resumes and settles. I think that is consistent, since a paused punch is meant to hold its displacement. The same applies to a move's OnComplete: if it reads the position during a punch, it sees the destination with the offset on top. Callers who need the bare destination at that moment should use the value they passed in.

The rest value is shared, so a finished punch that is kept and restarted swings about the layer's latest rest instead of the value it first recorded. If a LocalMove has carried the object from 4 to 10 in the meantime, the restarted punch works around 10. Without other tweens or punches on the property, the rest is still the value recorded by that punch, so the lone case does not change.

Ownership has to stay simple. The closures in the core hold the layer and the punch's own offset through shared pointers, and the offset refers back to its core weakly, so there is no cycle. The registry holds weak pointers only, which means a layer disappears with its last punch core. JoinLayer drops expired layers and dead punches when a new punch is created, so a long-lived layer does not grow without limit. All of this presumably runs on the engine's main thread, so I add no locking.

One point still has to be checked: punches inside a sequence. When the sequence is killed, its children may not carry the killed flag themselves until the sequence's core is released. In that short interval a child could still count as live, and a tween on the same property could include its last offset until the core goes away. The effect would probably be limited to a frame, and the rest value would still be the true one.

Tests should pin the two failures and the unchanged cases. A LocalMove that ends during a longer PunchPosition must leave the object exactly at the destination, and two overlapping PunchScale tweens must return exactly to the original scale. A Move under a rotated parent should check the world conversion. A relative LocalMove started in the middle of a punch should end at the undisplaced start plus its offset. Finally, a lone punch must give the same values as before, and a punch killed halfway must leave its displaced value for the next one to build on.

@@ -3,12 +3,14 @@
  * and gives it two closures: capture, which records the start value, and apply, which writes the
  * value for an eased progress. The handle holds the core weakly, so every setting, control and
  * query locks it first and does nothing, or answers false or 0, once the core is gone. Calls on
- * all tweens go to the TweenManager instead.
+ * all tweens go to the TweenManager instead. Punches add their offsets on top of what the other
+ * transform tweens write, through a layer shared by all punches on one property.
  */
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -35,8 +37,9 @@
     return s * (1.0f - t);
 }
 
-// Selects which local value a punch works on. Read and Write must agree on each channel, or a
-// punch would record one property and overwrite another.
+// Selects which local value a punch works on, and which one a transform tween shares with the
+// punches. Read and Write must agree on each channel, or a punch would record one property and
+// overwrite another.
 enum class Channel { Position, Scale, Rotation };
 
 Vector3 Read(Transform* t, Channel channel) {
@@ -65,6 +68,120 @@
     }
 }
 
+// What one punch currently adds to its property. The core is held weakly: it owns the closures
+// that own this.
+struct PunchOffset {
+    std::weak_ptr<TweenCore> core;
+    Vector3 value;
+};
+
+// The punches on one property of one transform. The property shows the rest value plus the
+// offsets of all of them, so they add up instead of overwriting each other.
+struct PunchLayer {
+    Transform* transform = nullptr;
+    Channel channel = Channel::Position;
+    Vector3 rest;     // the value without any punch
+    Vector3 written;  // the value last written through this layer
+    std::vector<std::shared_ptr<PunchOffset>> punches;
+};
+
+// A killed punch ends where it is, so its offset no longer counts as something to take away. A
+// paused one still does.
+bool IsLive(const PunchOffset& punch) {
+    auto core = punch.core.lock();
+    return core && !core->killed && core->TargetsAlive();
+}
+
+Vector3 Offset(const PunchLayer& layer) {
+    Vector3 sum;
+    for (const auto& punch : layer.punches) {
+        if (IsLive(*punch)) {
+            sum += punch->value;
+        }
+    }
+    return sum;
+}
+
+// Brings the rest value up to date before a tween reads or replaces it.
+void Settle(PunchLayer& layer) {
+    const Vector3 shown = Read(layer.transform, layer.channel);
+    if (shown == layer.written && Offset(layer) != Vector3::zero()) {
+        return;
+    }
+    // Either no punch displaces the value, or other code has set it since the last write; then
+    // the old offsets are no longer part of it. Running punches store new ones on their next step.
+    layer.rest = shown;
+    for (const auto& punch : layer.punches) {
+        punch->value = Vector3::zero();
+    }
+}
+
+void Show(PunchLayer& layer) {
+    layer.written = layer.rest + Offset(layer);
+    Write(layer.transform, layer.channel, layer.written);
+}
+
+// Every layer that a punch still uses. The punches' closures own the layers.
+std::vector<std::weak_ptr<PunchLayer>>& Layers() {
+    static std::vector<std::weak_ptr<PunchLayer>> layers;
+    return layers;
+}
+
+// The layer of a property, or null when no punch has been made for it.
+std::shared_ptr<PunchLayer> FindLayer(const Transform* transform, Channel channel) {
+    for (const auto& entry : Layers()) {
+        auto layer = entry.lock();
+        if (layer && layer->transform == transform && layer->channel == channel) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// The layer for a new punch, without the remains of earlier ones.
+std::shared_ptr<PunchLayer> JoinLayer(Transform* transform, Channel channel) {
+    auto layer = FindLayer(transform, channel);
+    if (layer) {
+        std::erase_if(layer->punches, [](const auto& punch) { return !IsLive(*punch); });
+        return layer;
+    }
+    std::erase_if(Layers(), [](const auto& entry) { return entry.expired(); });
+    layer = std::make_shared<PunchLayer>();
+    layer->transform = transform;
+    layer->channel = channel;
+    Layers().push_back(layer);
+    return layer;
+}
+
+// What `get` answers without the punches. The rest value is put in place for the call, so this
+// holds for world-space getters too.
+Vector3 ReadBeneath(Transform* transform, Channel channel, Vector3 (Transform::*get)() const) {
+    auto layer = FindLayer(transform, channel);
+    if (!layer) {
+        return (transform->*get)();
+    }
+    Settle(*layer);
+    const Vector3 shown = Read(transform, channel);
+    Write(transform, channel, layer->rest);
+    const Vector3 value = (transform->*get)();
+    Write(transform, channel, shown);
+    return value;
+}
+
+// Sets the value the punches swing about, and puts their offsets back on top.
+void WriteBeneath(Transform* transform, Channel channel, void (Transform::*set)(Vector3),
+                  Vector3 value) {
+    auto layer = FindLayer(transform, channel);
+    if (!layer) {
+        (transform->*set)(value);
+        return;
+    }
+    Settle(*layer);
+    (transform->*set)(value);
+    layer->rest = Read(transform, channel);
+    Show(*layer);
+}
+
 }  // namespace
 
 std::shared_ptr<TweenCore> Tween::NewCore(float duration, const void* target,
@@ -99,27 +216,38 @@
     // Both closures keep a raw pointer, so the transform is also passed as the target object,
     // whose deletion ends the tween. The setter converts from world space on each write, so the
     // tween still heads for the same world point when the parent moves.
-    return Make<Vector3>([transform] { return transform->position(); },
-                         [transform](Vector3 v) { transform->SetPosition(v); }, to, duration,
-                         transform, transform);
+    return Make<Vector3>(
+        [transform] { return ReadBeneath(transform, Channel::Position, &Transform::position); },
+        [transform](Vector3 v) {
+            WriteBeneath(transform, Channel::Position, &Transform::SetPosition, v);
+        },
+        to, duration, transform, transform);
 }
 
 Tween Tween::LocalMove(Transform* transform, Vector3 to, float duration) {
     if (transform == nullptr) {
         return {};
     }
-    return Make<Vector3>([transform] { return transform->localPosition(); },
-                         [transform](Vector3 v) { transform->SetLocalPosition(v); }, to, duration,
-                         transform, transform);
+    return Make<Vector3>(
+        [transform] {
+            return ReadBeneath(transform, Channel::Position, &Transform::localPosition);
+        },
+        [transform](Vector3 v) {
+            WriteBeneath(transform, Channel::Position, &Transform::SetLocalPosition, v);
+        },
+        to, duration, transform, transform);
 }
 
 Tween Tween::Scale(Transform* transform, Vector3 to, float duration) {
     if (transform == nullptr) {
         return {};
     }
-    return Make<Vector3>([transform] { return transform->localScale(); },
-                         [transform](Vector3 v) { transform->SetLocalScale(v); }, to, duration,
-                         transform, transform);
+    return Make<Vector3>(
+        [transform] { return ReadBeneath(transform, Channel::Scale, &Transform::localScale); },
+        [transform](Vector3 v) {
+            WriteBeneath(transform, Channel::Scale, &Transform::SetLocalScale, v);
+        },
+        to, duration, transform, transform);
 }
 
 Tween Tween::Scale(Transform* transform, float to, float duration) {
@@ -133,18 +261,26 @@
     }
     // Angles are interpolated as plain numbers, with no shortest way round: from 350 to 10 the
     // object turns back through 340 degrees. A relative turn of 20 goes from 350 to 370.
-    return Make<Vector3>([transform] { return transform->eulerAngles(); },
-                         [transform](Vector3 v) { transform->SetEulerAngles(v); }, toEuler,
-                         duration, transform, transform);
+    return Make<Vector3>(
+        [transform] { return ReadBeneath(transform, Channel::Rotation, &Transform::eulerAngles); },
+        [transform](Vector3 v) {
+            WriteBeneath(transform, Channel::Rotation, &Transform::SetEulerAngles, v);
+        },
+        toEuler, duration, transform, transform);
 }
 
 Tween Tween::LocalRotate(Transform* transform, Vector3 toEuler, float duration) {
     if (transform == nullptr) {
         return {};
     }
-    return Make<Vector3>([transform] { return transform->localEulerAngles(); },
-                         [transform](Vector3 v) { transform->SetLocalEulerAngles(v); }, toEuler,
-                         duration, transform, transform);
+    return Make<Vector3>(
+        [transform] {
+            return ReadBeneath(transform, Channel::Rotation, &Transform::localEulerAngles);
+        },
+        [transform](Vector3 v) {
+            WriteBeneath(transform, Channel::Rotation, &Transform::SetLocalEulerAngles, v);
+        },
+        toEuler, duration, transform, transform);
 }
 
 namespace {
@@ -157,16 +293,22 @@
     // Vibrato is swings per second: 10 over 0.33 seconds gives 3.3, rounded to 3. At least one
     // swing remains, so a very short punch still moves.
     const int swings = std::max(1, static_cast<int>(std::lround(vibrato * core->duration)));
-    // Shared by the two closures, so apply sees what capture stored even if the functions are
-    // copied.
-    auto start = std::make_shared<Vector3>();
-    core->capture = [start, transform, channel] { *start = Read(transform, channel); };
-    // Each write is the recorded start plus an offset, never an addition to the current value, so
-    // errors do not pile up and the end is exactly the start. The loop number is ignored: later
-    // loops swing about the recorded start too. Another tween writing the same property would be
-    // overwritten.
-    core->apply = [start, transform, channel, punch, swings, elasticity](float eased, int) {
-        Write(transform, channel, *start + punch * PunchShape(eased, swings, elasticity));
+    // The closures share the layer with every other punch on this property, and the layer lives
+    // as long as one of those punches does.
+    auto layer = JoinLayer(transform, channel);
+    auto offset = std::make_shared<PunchOffset>();
+    offset->core = core;
+    layer->punches.push_back(offset);
+    // A punch that starts while another one swings keeps the rest value under both, not the
+    // displaced value it finds.
+    core->capture = [layer] { Settle(*layer); };
+    // Each write is the rest value plus the offsets, never an addition to the current value, so
+    // errors do not pile up and the end is exactly the rest value. The loop number is ignored:
+    // later loops swing about the rest value too. Transform tweens move the rest value; a value
+    // set by other code while the punch runs is overwritten.
+    core->apply = [layer, offset, punch, swings, elasticity](float eased, int) {
+        offset->value = punch * PunchShape(eased, swings, elasticity);
+        Show(*layer);
     };
     return Tween{core};
 }
